The file-local helpers `Latest` and `Keep` mix three ways of answering: a `bool`, a caller's error pointer and, in `Latest`, an output parameter that has to be reset by hand so that an older value does not survive. Readers of `Find` and `Approve` have to work out which of these is valid after each call. Make each helper hand back its whole answer as its return value, so that "no approval", "approval found" and "database failed" are plainly distinct. `Find` and `Approve` must keep their signatures, results, message texts and the station's local copy as they are.

`Latest` answers one question, but its answer arrives through three channels. The `bool` says whether the query ran, the `out` reference carries the approval, and the `error` pointer carries the reason for a failure. None of them is enough alone: `true` with an empty `out` means the reference has no approval, while `false` means that `out` says nothing at all. A reader of a call has to know all of this before the condition around it makes sense.

The clearest sign of the awkwardness is the `out.reset()` line and the comment above it. It exists only because the caller owns the storage and might pass an optional that still holds an earlier approval. On the failing path the function returns before that reset, so there `out` keeps whatever it held on entry. `Find` is not hurt by this, because its `found` starts empty and is filled only by a call that returns `true`, but that safety rests on the caller's order of steps and not on the helper.

`Keep` has a milder form of the same problem. It returns `true` or `false` and writes a reason through a pointer that may be null, so it needs an `if (error)` guard. Two of its callers pass `nullptr` explicitly, which is noise at exactly the places where the result is deliberately ignored.

I want the return value to be the whole answer. For `Latest` that is a small struct in the anonymous namespace, `TLookup`, with two optionals: `Approval`, and `Problem`, which is set only when the database could not be read. Both empty means that the database was read and has no approval for the reference. For `Keep` a single `std::optional<QString>` is enough, because success has nothing to report: an empty result means stored, and a value is the reason why it was not.

I considered returning `std::optional<TApproval>` from `Latest` and keeping the error pointer. That would fold "no approval" and "could not be read" into the same empty value, and `Find` depends on telling them apart: the first is a final answer, the second sends it to the local file. A `std::variant` of an optional approval and a string would make a set `Problem` beside a set `Approval` impossible, but `Find` would then need `std::get_if` for a distinction that two named members already state. `std::expected` would fit well, but it needs C++23, and the headers only show that the program uses C++20 features, so I do not rely on it.

The public signatures stay. `Find` keeps its `QString* error` and `Approve` keeps returning `TPinCheck`, since the checking window and the command-line tool already use them in that form. The conversion between the two styles therefore happens once, inside these two methods, and the helpers below them no longer know about a caller's pointer.

In `Find` the condition that joins the null check, the query and the output parameter splits into two steps. First comes the null check on `database`, then an `answer` whose `Problem` is tested. If there is no problem, the approval is copied to the local file under the same conditions as before, the caller's error is cleared and `answer.Approval` is returned. Otherwise `problem` takes the text from the lookup. When `Reading` itself gives no database, `problem` already holds what `Reading` wrote there, so both kinds of failure still end in the same variable.

The fallback to the local file needs the most care. It must still be skipped when the reading database was that very file, and its own failure must still be dropped so that `error` carries the first problem. The new code keeps the line that chooses `local` and reads `kept.Problem` only to decide whether to return. The text of that second problem is never copied into `problem`, so the rule holds without passing a null pointer to say so.

Take a reference sum `ab12` that has no row in `approvals`, in a database that can be read. At present `Latest` returns `true` after resetting `out`, `Find` clears the error and returns an empty optional. With the new lines `Latest` returns a `TLookup` with both members empty, `Find` sees no `Problem`, skips the copy because `Approval` is empty, clears the error and returns an empty optional. The caller gets the same result, and the fallback is not reached in either case.

Now take the same sum when the reading database is the local file, its name is `records.sqlite` and the query fails with the text `no such table: approvals`. At present `Latest` returns `false` and writes "Не удалось прочитать базу записей «records.sqlite»: no such table: approvals" into `problem`. `local` is then null, and that text reaches the caller's `error`. With the new lines the identical text travels in `answer.Problem`, is assigned to `problem` and reaches `error` the same way. The translated source strings do not change, so their existing translations still match.

`Approve` currently tests a missing database and a failed `Keep` in one condition, which works only because both write into `check.Error`. I separate them. Without a database the verdict becomes `Failed` and `Error` keeps what `Reading` put there. With a failed `Keep` the verdict becomes `Failed` and `Error` is assigned from the returned problem. The line that sets the verdict appears twice, but each branch now shows where its reason comes from, and the comment above them still describes both.

One thing to watch is the sense of the test on `Keep`. A `true` used to mean success, whereas a value in the optional now means failure, so a condition carried over without thought would be inverted. Naming the variable `problem` inside the `if` makes the direction readable, and the comment on `Keep` says what an empty result means. The two calls that copy an approval to the local file ignore the result, as they do today, and the comments beside them already say that a failure there does not matter.

Cost is not a concern. The struct holds an optional of a few strings and a time, these Qt types share their data implicitly, and each lookup runs one database query anyway. The order of database calls stays the same too: `Reading` first, then the query, then `ReadingLocal` only where it is needed now.

The helpers have internal linkage, so tests can reach them only through `Find` and `Approve`. Useful checks are that an unapproved reference gives an empty result and an empty `error` even if the string held text before the call, that an unreadable reading database with a working local file gives the local approval and no error, and that with both unreadable the first problem is the one reported. For `Approve`, a right PIN whose approval cannot be stored should give `Failed` with a non-empty `Error` and leave the `approval` argument untouched. All of these hold under the present lines as well, so they would guard the rewrite and should not need any change in expectation.

@@ -18,9 +18,16 @@
     Q_DECLARE_TR_FUNCTIONS(TApprovals)
 };
 
-// The latest approval of a reference in one database; false when it cannot be read.
-bool Latest(TRecordsDatabase& database, const QString& sum, std::optional<TApproval>& out,
-            QString* error) {
+// What one database answers about a reference. Both parts empty: the database was read and has no
+// approval of the reference.
+struct TLookup {
+    std::optional<TApproval> Approval;
+    std::optional<QString> Problem; // set only when the database could not be read
+};
+
+// The latest approval of a reference in one database.
+TLookup Latest(TRecordsDatabase& database, const QString& sum) {
+    TLookup answer;
     // Ties on approved_at fall back to the supervisor's name, so two approvals in the same
     // millisecond always yield the same row.
     QSqlQuery q(database.Connection());
@@ -29,34 +36,30 @@
             QStringLiteral("SELECT supervisor, approved_at, station FROM approvals WHERE "
                            "reference_sum = ? ORDER BY approved_at DESC, supervisor LIMIT 1"),
             {sum})) {
-        if (error)
-            *error = TTexts::tr("Не удалось прочитать базу записей «%1»: %2")
-                         .arg(database.Name(), q.lastError().text().trimmed());
-        return false;
+        answer.Problem = TTexts::tr("Не удалось прочитать базу записей «%1»: %2")
+                             .arg(database.Name(), q.lastError().text().trimmed());
+        return answer;
     }
-    // Cleared before reading, so a value from an earlier call does not survive a reference with no
-    // approval; that case still returns true.
-    out.reset();
     if (q.next())
-        out = TApproval{sum, q.value(0).toString(), TTestRecord::FromMs(q.value(1).toLongLong()),
-                        q.value(2).toString()};
-    return true;
+        answer.Approval =
+            TApproval{sum, q.value(0).toString(), TTestRecord::FromMs(q.value(1).toLongLong()),
+                      q.value(2).toString()};
+    return answer;
 }
 
-// Stores one approval; with ON CONFLICT DO NOTHING, a row that conflicts with one already stored
-// is skipped and still counts as success, so copying the same approval again is harmless.
-bool Keep(TRecordsDatabase& database, const TApproval& a, QString* error) {
+// Stores one approval and answers why it could not be stored; an empty answer is success. With
+// ON CONFLICT DO NOTHING, a row that conflicts with one already stored is skipped and still counts
+// as success, so copying the same approval again is harmless.
+std::optional<QString> Keep(TRecordsDatabase& database, const TApproval& a) {
     QSqlQuery q(database.Connection());
     if (TRecordsDatabase::Exec(
             q,
             QStringLiteral("INSERT INTO approvals (reference_sum, supervisor, approved_at, "
                            "station) VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING"),
             {a.ReferenceSum, a.Supervisor, TTestRecord::ToMs(a.When), a.Station}))
-        return true;
-    if (error)
-        *error = TTexts::tr("Не удалось записать в базу записей «%1»: %2")
-                     .arg(database.Name(), q.lastError().text().trimmed());
-    return false;
+        return std::nullopt;
+    return TTexts::tr("Не удалось записать в базу записей «%1»: %2")
+        .arg(database.Name(), q.lastError().text().trimmed());
 }
 } // namespace
 
@@ -96,25 +99,31 @@
 // Asks the reading database first; on success the answer is copied to the local file when that is
 // a different database and can be opened, ignoring any failure there.
 std::optional<TApproval> TApprovals::Find(const QString& referenceSum, QString* error) {
-    std::optional<TApproval> found;
     QString problem;
     TRecordsDatabase* database = FStore.Reading(&problem);
-    if (database != nullptr && Latest(*database, referenceSum, found, &problem)) {
-        // The station remembers what the shared database said, for the hours it is away.
-        if (found && database != &FStore.Local() && FStore.ReadingLocal())
-            Keep(FStore.Local(), *found, nullptr);
-        if (error)
-            error->clear();
-        return found;
+    if (database != nullptr) {
+        const TLookup answer = Latest(*database, referenceSum);
+        if (!answer.Problem) {
+            // The station remembers what the shared database said, for the hours it is away.
+            if (answer.Approval && database != &FStore.Local() && FStore.ReadingLocal())
+                Keep(FStore.Local(), *answer.Approval);
+            if (error)
+                error->clear();
+            return answer.Approval;
+        }
+        problem = *answer.Problem;
     }
     // Reached when the reading database is missing or its query failed; the local file is tried
     // unless it was that very database, and its own error is dropped, so `error` carries the first
     // problem.
     TRecordsDatabase* local = database == &FStore.Local() ? nullptr : FStore.ReadingLocal(nullptr);
-    if (local != nullptr && Latest(*local, referenceSum, found, nullptr)) {
-        if (error)
-            error->clear();
-        return found;
+    if (local != nullptr) {
+        const TLookup kept = Latest(*local, referenceSum);
+        if (!kept.Problem) {
+            if (error)
+                error->clear();
+            return kept.Approval;
+        }
     }
     if (error)
         *error = problem;
@@ -140,14 +149,19 @@
     TRecordsDatabase* database = FStore.Reading(&check.Error);
     // A PIN that was accepted but whose approval could not be stored turns into Failed, with the
     // database's reason in Error.
-    if (database == nullptr || !Keep(*database, made, &check.Error)) {
+    if (database == nullptr) {
         check.Verdict = TPinCheck::TVerdict::Failed;
+        return check;
+    }
+    if (const std::optional<QString> problem = Keep(*database, made)) {
+        check.Verdict = TPinCheck::TVerdict::Failed;
+        check.Error = *problem;
         return check;
     }
     // The local copy is written whenever the shared database took it and the local file can be
     // opened; its failure does not change the verdict.
     if (database != &FStore.Local() && FStore.ReadingLocal())
-        Keep(FStore.Local(), made, nullptr);
+        Keep(FStore.Local(), made);
     if (approval)
         *approval = made;
     return check;
